A screenshot from the desktop portal can look different from the picture the portal handed over. If the file carries a colour space other than sRGB, its values are taken unchanged, so a wide-gamut desktop comes out with wrong colours. If it has transparent pixels, their transparency is dropped and hidden or faint colours appear at full strength. The capture should hold sRGB colours, with transparent areas shown on black. Pictures that are opaque, with 8-bit channels, and in sRGB or without a colour space should come out as today. When memory runs out during conversion, the caller should hear so instead of receiving an empty capture.

The capture is a bare pixel array. `capture::Capture` has a width, a height, a bit depth, rows and a palette, but no field for a colour space. Whoever opens the resulting BMP will therefore probably read its values as sRGB. `ReadPortalPicture` is the last place that still knows what the numbers in the decoded picture mean, so any conversion has to happen there.

At present the function calls `convertToFormat(QImage::Format_RGB888)` and then swaps red and blue while it copies each line. `convertToFormat` changes the storage layout only. A `QImage` that was decoded with an embedded colour space keeps its numbers, and the copy loop then discards the only information that explained them. Nothing between the side check and the copy looks at `colorSpace()`.

Transparency is lost in the same call. `Format_RGB888` has no alpha channel, and going there from an unpremultiplied format keeps the colour bytes and ignores how strongly they count. A desktop made of monitors of different heights has corners that no monitor covers, and a portal may well mark those corners as transparent. Whatever colour bytes sit there then become visible in the capture.

Two pixels show the effect. Take a Display P3 picture with a pixel of red 200, green 100, blue 100. Today the capture stores blue 100, green 100, red 200, which an sRGB viewer shows duller than the screen did. Converted to sRGB, the same pixel is about red 215, green 93, blue 97, so the row should hold roughly 97, 93, 215. Now take a white pixel with alpha 128 in an sRGB picture. Today it is stored as 255, 255, 255, while over black it should be 128, 128, 128.

For the colours, Qt already has what I need. `QColorSpace::transformationToColorSpace` gives a `QColorTransform`, and `QImage::applyColorTransform` applies it. I put the decision in a helper, `ToSrgb`, which returns an empty `std::optional` when the picture has no valid colour space or is already in sRGB. An untagged picture gives no grounds for guessing, so its values stay as they are, and an sRGB picture needs no work at all.

I apply the transform to `Format_RGBA64` and not to the 8-bit data. The result is rounded to 8 bits afterwards in any case, but starting from 16 bits per channel keeps the extra precision that a deep-colour screenshot may carry. It also gives the transform one RGB layout, whether the file was indexed, grey or true colour. Colours that sRGB cannot express are clipped to its range. That is acceptable for a 24-bit capture, and tone mapping would be a separate subject.

For the alpha channel I considered painting the picture onto a black image with `QPainter`. That works, but it needs a second image and a painter for something the pixel format already expresses. In `Format_RGBA8888_Premultiplied` each colour value is already multiplied by its alpha, which is exactly what the pixel looks like over black. The loop can take the first three bytes of each pixel and skip the fourth. The byte order is red, green, blue, alpha on every platform, so the swap to blue, green, red stays as it is and only the input step grows from 3 to 4.

Black is the natural background here, because a part of the desktop that no monitor shows is dark. White would put bright blocks into the corners of a mixed-monitor capture. The order of the two steps matters as well: the transform has to run on unpremultiplied values, because multiplying by alpha first would push faint pixels through the wrong part of the transfer curve. That is why the premultiplied format comes last.

The wider format costs memory. At 7680 by 4320, a complete `Format_RGBA64` copy takes about 265 MB on top of the decoded picture and the capture's own rows. I would rather not hold that much for a short conversion, so the work goes in bands of 256 lines. At that width a 64-bit band is about 16 MB. The transform is made once per picture and passed to each band, so the bands share it.

The bands must not disturb the line order. With a height of 1080, bands start at lines 0, 256, 512, 768 and 1024, and the last one has 56 lines. The target row is `capture.height - 1 - (top + line)`. Line 0 of the first band therefore goes to row 1079, and line 55 of the last band, which is picture line 1079, goes to row 0. This is the same mapping as before, only with the line number split into two parts. A picture shorter than 256 lines is a single short band.

Failure needs its own path. `convertToFormat` returns a null image when it cannot allocate, and today that would set `width` and `height` to 0 and return an empty capture as a success. After the change the size comes from the decoded picture, which has already been checked for null, and each band is checked before it is copied. A null band ends the function with a sentence that names the path, in the same form as the neighbouring errors. The helper also returns early after the copy and after the step to 64 bits, so the transform never runs on a null image.

The callers need no change. `CaptureController` goes through `Request` and still receives a 24-bit capture or a string. For an opaque picture with 8-bit channels and no colour space, `Format_RGBA8888_Premultiplied` holds the same red, green and blue as `Format_RGB888` did, so the bytes in the rows are identical. The existing tests probably write pictures of that kind, but that still has to be checked against their fixtures.

New tests should cover the cases that differ. One saves a PNG tagged as Display P3 with the 200, 100, 100 pixel and expects values near 215, 93, 97, with a tolerance of one or two, since the exact rounding belongs to Qt. One saves an ARGB picture with a white pixel at alpha 128 and a red pixel at alpha 0, and expects 128 in each channel and plain black. A third uses the same opaque pixels once untagged and once tagged as sRGB, and expects equal rows.

The bands deserve a test of their own, because an error there would go unnoticed in a small picture. A picture of 257 or more lines, with a different colour on each side of line 256 and on the last line, shows whether the second band lands in the right rows. Running it with and without a colour space covers both ways through the band helper. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Gets a picture of the screen from the desktop portal and turns it into a 24-bit capture. Request
  * starts a PortalRequest; its answer names a local file, which ReadPortalPicture opens, checks,
- * decodes and copies into the capture's row and colour order. Failures on the way reach the
- * caller's callback as a sentence. A non-null request_ marks the one open request, and it is
- * cleared before the callback runs.
+ * decodes and copies into the capture's row and colour order. The capture has no place for a
+ * colour space or for transparency, so the picture is converted to sRGB and laid on black on the
+ * way. Failures reach the caller's callback as a sentence. A non-null request_ marks the one open
+ * request, and it is cleared before the callback runs.
  */
 #include "mainwindow/capture/PortalScreenshot.h"
 
@@ -11,12 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImage>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "mainwindow/capture/PortalRequest.h"
@@ -29,9 +34,41 @@
 constexpr qint64 kMaxPictureBytes = qint64{1} << 30;
 constexpr int kMaxSide = 32768;
 
+// Lines converted at a time. The conversion takes up to eight bytes per pixel, too many to hold
+// for a whole desktop of several large monitors.
+constexpr int kBandLines = 256;
+
 std::string Said(const QString& text) { return text.toStdString(); }
 
 std::string Errno(int error) { return std::strerror(error); }
+
+// The way from the picture's own colours to sRGB. Empty where there is nothing to convert: the
+// picture names no colour space, or it is in sRGB already.
+std::optional<QColorTransform> ToSrgb(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!space.isValid() || space == srgb) return std::nullopt;
+  return space.transformationToColorSpace(srgb);
+}
+
+// `lines` lines of the picture from line `top` on, with `toSrgb` applied where there is one. The
+// result has four bytes per pixel in the order red, green, blue, alpha, whatever the file's own
+// format. It is null when there is too little memory.
+QImage ConvertedBand(const QImage& image, int top, int lines,
+                     const std::optional<QColorTransform>& toSrgb) {
+  QImage band = image.copy(0, top, image.width(), lines);
+  if (band.isNull()) return band;
+  if (toSrgb) {
+    // Sixteen bits per channel keep the precision of a deep-colour picture until the end. The
+    // colours must not be multiplied by alpha yet, or the transform would bend them wrongly.
+    band = band.convertToFormat(QImage::Format_RGBA64);
+    if (band.isNull()) return band;
+    band.applyColorTransform(*toSrgb);
+  }
+  // A colour multiplied by its alpha is what the pixel looks like on black, so the reader can
+  // simply skip the alpha byte.
+  return band.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
 
 }  // namespace
 
@@ -84,24 +121,29 @@
     return std::unexpected(path + " is not a picture Conveyor can read");
   if (image.width() > kMaxSide || image.height() > kMaxSide)
     return std::unexpected(path + " is larger than any screen");
-  // One known layout, three bytes per pixel in the order red, green, blue, lets the loop below
-  // ignore the file's own format.
-  image = image.convertToFormat(QImage::Format_RGB888);
+  // Made once for the whole picture and used for each band below.
+  const std::optional<QColorTransform> toSrgb = ToSrgb(image);
 
   capture::Capture capture;
   capture.width = image.width();
   capture.height = image.height();
   capture.bitsPerPixel = 24;
   capture.rows.assign(capture.stride() * static_cast<std::size_t>(capture.height), 0);
-  for (int y = 0; y < capture.height; ++y) {
-    const uchar* in = image.constScanLine(y);
-    // The capture holds its rows bottom up and its pixels as blue, green, red. With a height of
-    // 1080, the top line y = 0 goes to row 1079 and y = 1079 to row 0.
-    std::uint8_t* out = capture.row(capture.height - 1 - y);
-    for (int x = 0; x < capture.width; ++x, in += 3, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
+  for (int top = 0; top < capture.height; top += kBandLines) {
+    const int lines = std::min(kBandLines, capture.height - top);
+    const QImage band = ConvertedBand(image, top, lines, toSrgb);
+    if (band.isNull())
+      return std::unexpected("there is not enough memory to convert " + path);
+    for (int line = 0; line < lines; ++line) {
+      const uchar* in = band.constScanLine(line);
+      // The capture holds its rows bottom up and its pixels as blue, green, red. With a height of
+      // 1080, the picture's top line 0 goes to row 1079 and its line 1079 to row 0.
+      std::uint8_t* out = capture.row(capture.height - 1 - (top + line));
+      for (int x = 0; x < capture.width; ++x, in += 4, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+      }
     }
   }
   return capture;
